In a folder walk's file pattern, "?" is meant to stand for one character, but it fails on characters outside the Basic Multilingual Plane, such as emoji: "?.txt" misses a file named with a single emoji, while "??.txt" finds it. Letter case is also not ignored for letters out there. Such a character should count as one and match regardless of case, so that the pattern picks the files it describes.

NamePattern::matches walks the pattern and the name by index, and both are QStrings, so each step covers one UTF-16 code unit. The class comment promises that "?" is one character and that letter case is ignored. For characters in the Basic Multilingual Plane a code unit and a character are the same thing, and the promise holds. Any character above U+FFFF is stored as a surrogate pair, so the loop sees two units where the user sees one character.

Take the pattern "?.txt" and a name made of U+1F600 followed by ".txt". Today "?" consumes the high surrogate, then "." is compared with the low surrogate, and since there is no "*" to go back to, the result is false. The pattern "??.txt" matches the same name, which is just as wrong. Case folding has the same cause: U+10400 and U+10428 are the two cases of one Deseret letter, but they differ only in their low surrogate, and folding a lone surrogate leaves it as it is. A pattern holding one therefore never matches a name holding the other in that position.

I want the loop to read whole code points from both texts and to advance each index by the number of units the character takes up. Folding then goes through the static QChar::toCaseFolded, which accepts a full code point. Converting both texts to UTF-32 first would allow plain indexing, but it would allocate memory for every name tested, and the conversion could alter unpaired surrogates. Reading in place avoids both problems and keeps the greedy algorithm with its single backtracking point. With the new loop, "?.txt" matches the emoji name, "??.txt" no longer does, and the two Deseret letters match each other.

The backtracking step needs the same care. It currently moves starN forward by one unit, which could restart the match on the low half of a pair and treat that half as a character of its own. It has to move past the whole character at starN instead. An unpaired surrogate still has to count as one character, so that such a name can always be walked to its end. The test for the end of the pattern must stay in front of both comparisons, because the pattern can run out while name characters remain. The final loop that skips trailing "*" needs no change, since "*" is always a single unit.

The preview and the rename command both pass "*.*" to FindFilesAPI, for which NamePattern::matches returns true before this loop, so their results stay as they are. Tests should pin down "?.txt" and "??.txt" against a name with one emoji, a pattern such as "*?.txt" that combines both wildcards, and a Deseret letter in one case against the other. A few plain ASCII patterns beside them would guard the ordinary behaviour.

@@ -420,6 +420,7 @@
 
 // The file pattern of a walk. "*" and "*.*" match every name, with or without a dot; other
 // patterns know "*" (any run of characters) and "?" (one character), ignoring letter case.
+// A character is a Unicode code point: a surrogate pair counts once.
 class RenameEngine::NamePattern {
 public:
     explicit NamePattern(const QString& pattern)
@@ -430,18 +431,23 @@
         if (matchesAll_)
             return true;
         // Greedy match that backtracks only to the last "*": linear for the usual patterns.
+        // Both texts are read by whole characters, never by half a surrogate pair.
         qsizetype p = 0, n = 0, starP = -1, starN = 0;
         while (n < name.size()) {
-            if (p < pattern_.size() && pattern_[p] == u'*') {
+            const bool more = p < pattern_.size();
+            const char32_t wanted = more ? characterAt(pattern_, p) : U'\0';
+            const char32_t found = characterAt(name, n);
+            if (more && wanted == U'*') {
                 starP = p++;
                 starN = n;
-            } else if (p < pattern_.size() && (pattern_[p] == u'?' || pattern_[p].toCaseFolded() ==
-                                                                          name[n].toCaseFolded())) {
-                ++p;
-                ++n;
+            } else if (more && (wanted == U'?' ||
+                                QChar::toCaseFolded(wanted) == QChar::toCaseFolded(found))) {
+                p += unitsOf(wanted);
+                n += unitsOf(found);
             } else if (starP >= 0) {
                 p = starP + 1;
-                n = ++starN;
+                starN += unitsOf(characterAt(name, starN));
+                n = starN;
             } else {
                 return false;
             }
@@ -452,6 +458,19 @@
     }
 
 private:
+    // The character of `text` that begins at `at`. A surrogate without its other half is a
+    // character of its own.
+    static char32_t characterAt(QStringView text, qsizetype at) {
+        const QChar c = text[at];
+        if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text[at + 1]);
+        return c.unicode();
+    }
+    // How many UTF-16 units the character takes up in a text.
+    static qsizetype unitsOf(char32_t character) {
+        return QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+
     QString pattern_;
     bool matchesAll_;
 };
